The check of the sign catalogue cannot read some natural ranges in a "Left out" cell. A range of numbers works only while the two codes differ in their last digit, so "U-9 to U-12" and "T-19 to T-21" count as unreadable and whoever edits the table has to spell the codes out. A range from a digit to a letter, such as "F-11 to F-1a", is accepted and yields codes that do not exist. Number ranges should read across tens, such mixed ranges should be refused, and tests should pin down how these cells are read.

leftOutCodes turns a "Left out" cell into a list of codes, and an empty list means that the cell could not be read. Its range branch works on text. It requires both ends to satisfy isCode, to have the same length, to agree in everything but the last character, and to have last characters in ascending order. It then counts a char from one last character to the other and appends each value to the common beginning.

That is right for letters, because "F-9a to F-9e" differs only in its final letter. For numbers it works only by luck. "U-1 to U-5" passes because the last digit is the whole number, and "T-24 to T-28" passes because the tens digit is the same. The branch has no idea of a number, so it breaks as soon as a range crosses a ten.

Two inputs show this. For "U-9 to U-12" the ends have lengths 3 and 4, so the length comparison fails and the function returns an empty list. For "T-19 to T-21" the lengths are equal, but the beginnings "T-1" and "T-2" differ, and the result is empty again. With the new lines the first gives U-9, U-10, U-11 and U-12, and the second gives T-19, T-20 and T-21.

The same branch is also too generous in one case. "F-11 to F-1a" has two valid codes of equal length with the common beginning "F-1", and '1' sorts before 'a'. The loop therefore runs over the character values from '1' to 'a' and produces 49 entries, among them "F-1:" and "F-1A", which are not codes at all. The comment above the reader promises that a cell it cannot read yields an empty list, so this range should be refused where it is read.

I put the range into a helper of its own, codesOfRange, which takes the two ends and returns every code from one to the other. It first asks for two valid codes of the same category letter, and then for both ends to carry a trailing letter or neither. If both do, everything before the letter must be identical, and the letters are counted as they are today. If neither does, the digits after the dash are read with std::stoi and counted as integers.

A smaller alternative would be to drop the length comparison and keep counting characters, but that cannot get from 9 to 10. Another would be to treat a range as a condition on the regulation's codes rather than a list of codes. That would change what LeftOutCode means for the tests that use it, and a range naming a code unknown to the regulation could then go unnoticed. Expanding to explicit codes keeps the result in the form the reader already returns.

The order of the ends needs no comparison of its own. When the first end is the greater one, neither loop runs, the helper returns nothing, and leftOutCodes treats the whole cell as unreadable, which is also today's answer for "F-9e to F-9a". A range whose two ends are the same code still gives that one code. Ranges that mix both ways of counting, such as "F-9a to F-10a", stay refused, because nobody can say from the text where the letters of number 9 stop.

One side effect of reading integers is that a leading zero is lost: "U-01 to U-03" gives U-01, U-02 and U-03 today and would give U-1, U-2 and U-3. None of the codes in these comments or in the list of most used signs is written with a leading zero, so the catalogue probably has no such range. I accept this rather than carry a width through the loop.

The reader deserves a test that does not depend on the contents of the catalogue. A fault in it otherwise shows only if the table happens to hold a cell of the right form. The new test writes the result as one string, with "*" after a code that stands for its variants, so that a failure shows the whole reading at once. It covers a letter range, a range within ten, two ranges across tens, and a cell that combines a group, a single code and a range.

The other half of the test is the cells that must come back empty: reversed ranges, a number mixed with a letter, letters of two numbers, two categories, plain words, and a good code followed by an unreadable piece. The last one matters because one bad piece must spoil the whole cell rather than disappear from it. The comment on the reader should also show a number range as an example, and the summary at the top of the file should mention that the reading is checked.

@@ -2,7 +2,8 @@
 // every code listed has its drawing in its category's folder and every drawing is listed; the
 // signs designers use most are there; each drawing has the size the table gives, and the
 // warning, prohibition, mandatory and information signs the regulation's medium group for
-// their shape; and every drawing reads cleanly in ezdxf.
+// their shape; and every drawing reads cleanly in ezdxf. How the table's cells of left-out
+// codes are read is checked by itself, whatever the table holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,9 +78,9 @@
     return table;
 }
 
-// The codes a "Left out" cell names: codes and ranges ("F-9a to F-9e") separated by commas,
-// or a group with its variants ("E-22 and its variants"). Empty when a piece is none of these,
-// so that a cell the check cannot read fails it instead of passing it.
+// The codes a "Left out" cell names: codes and ranges ("F-9a to F-9e", "U-9 to U-12")
+// separated by commas, or a group with its variants ("E-22 and its variants"). Empty when a
+// piece is none of these, so that a cell the check cannot read fails it instead of passing it.
 struct LeftOutCode {
     std::string code;
     bool variants = false;  // the code and every code made of it and a letter
@@ -93,6 +94,25 @@
     }
     return i > 2 &&
            (i == s.size() || (i + 1 == s.size() && std::islower(static_cast<unsigned char>(s[i]))));
+}
+
+// The codes from `a` to `b`, both included: the letters of one number ("F-9a to F-9e") or
+// numbers without a letter ("U-9 to U-12"). Empty when the two do not make such a range.
+std::vector<LeftOutCode> codesOfRange(const std::string& a, const std::string& b) {
+    std::vector<LeftOutCode> out;
+    if (!isCode(a) || !isCode(b) || a[0] != b[0]) return out;
+    const bool letters = std::islower(static_cast<unsigned char>(a.back())) != 0;
+    if (letters != (std::islower(static_cast<unsigned char>(b.back())) != 0)) return out;
+    if (letters) {
+        const std::string number = a.substr(0, a.size() - 1);
+        if (b.compare(0, b.size() - 1, number) != 0) return out;
+        for (char c = a.back(); c <= b.back(); ++c) out.push_back({number + c});
+    } else {
+        const int last = std::stoi(b.substr(2));
+        for (int n = std::stoi(a.substr(2)); n <= last; ++n)
+            out.push_back({a.substr(0, 2) + std::to_string(n)});
+    }
+    return out;
 }
 
 std::vector<LeftOutCode> leftOutCodes(const std::string& cell) {
@@ -103,12 +123,9 @@
         piece.erase(0, piece.find_first_not_of(' '));
         const std::string to = " to ", variants = " and its variants";
         if (const auto at = piece.find(to); at != std::string::npos) {
-            const std::string a = piece.substr(0, at), b = piece.substr(at + to.size());
-            if (!isCode(a) || !isCode(b) || a.size() != b.size() ||
-                a.compare(0, a.size() - 1, b, 0, b.size() - 1) != 0 || a.back() > b.back())
-                return {};
-            for (char c = a.back(); c <= b.back(); ++c)
-                out.push_back({a.substr(0, a.size() - 1) + c});
+            const auto range = codesOfRange(piece.substr(0, at), piece.substr(at + to.size()));
+            if (range.empty()) return {};
+            out.insert(out.end(), range.begin(), range.end());
         } else if (piece.size() > variants.size() &&
                    piece.compare(piece.size() - variants.size(), variants.size(), variants) == 0) {
             piece.resize(piece.size() - variants.size());
@@ -329,6 +346,26 @@
         for (const std::string& c : listed) known |= isVariantOf(l.code, c);
         EXPECT_TRUE(known) << l.code << " is left out but not in the regulation's list";
     }
+}
+
+TEST(SignCatalogue, ReadsTheCodesALeftOutCellNames) {
+    // The codes read, a group that stands for its variants too marked with "*".
+    const auto read = [](const std::string& cell) {
+        std::string out;
+        for (const LeftOutCode& l : leftOutCodes(cell))
+            out += (out.empty() ? "" : " ") + l.code + (l.variants ? "*" : "");
+        return out;
+    };
+    EXPECT_EQ(read("F-9a to F-9e"), "F-9a F-9b F-9c F-9d F-9e");
+    EXPECT_EQ(read("T-24 to T-26"), "T-24 T-25 T-26");
+    EXPECT_EQ(read("U-9 to U-12"), "U-9 U-10 U-11 U-12");
+    EXPECT_EQ(read("T-19 to T-21"), "T-19 T-20 T-21");
+    EXPECT_EQ(read("E-22 and its variants, F-3, T-1a to T-1b"), "E-22* F-3 T-1a T-1b");
+    // Ranges backwards, of a number and a letter, over two numbers' letters or two categories,
+    // and words: one such piece makes the whole cell unreadable.
+    for (const char* cell : {"F-9e to F-9a", "U-12 to U-9", "F-11 to F-1a", "F-9 to F-9e",
+                             "F-9a to F-10a", "D-9 to E-12", "other signs", "F-3, other signs"})
+        EXPECT_EQ(read(cell), "") << cell;
 }
 
 TEST(SignCatalogue, HoldsTheSignsDesignersUseMost) {
